Lock ignores the rectangle it is given. The caller always gets the address of the surface's first pixel, so code that locks part of a surface writes in the wrong place. Unlock ignores its address too: the first call ends all locks, and on the primary it marks the whole screen changed. Lock should return the address of the rectangle's top-left pixel and refuse a rectangle that is empty or leaves the surface. Several areas should be lockable at once, each ended by its own address, or all by null. An unknown address should get DDERR_NOTLOCKED. Unlocking the primary should mark just the locked areas changed.

The signature of Lock takes a RECT* but leaves it unnamed, so nothing in the body can look at it. Whatever the caller asks for, lpSurface is set to s.bits, which is the first pixel of the view. In DirectDraw the rectangle decides which pixel the returned address points at, and a caller that passes one computes its offsets from that corner. Here such a caller succeeds, gets DD_OK and then draws in the top-left part of the surface.

Unlock has the matching gap. Its LPVOID is unnamed as well, and the only state behind it is the flag locked. One flag cannot say how many areas are held or which of them is being given back. The first Unlock clears it, and any later one answers DDERR_NOTLOCKED even if the caller still holds a second area.

The third consequence is on the primary. Because Unlock does not know what was locked, it calls markAllDirty, and its comment says that the pixels may have changed anywhere. That is right for a lock on the whole surface. For a small rectangle it is far too much, since the host presents the changed area and a few changed pixels become a whole frame. Once Lock records the rectangle, Unlock can be exact.

Take a primary of 640 by 480 with a pitch of 640, and a lock on the rectangle 100, 50, 140, 70. Today lpSurface is the address of pixel 0, 0, and Unlock marks 307200 pixels as changed. With the new code lpSurface is that address plus 50 times 640 plus 100, which is 32100 bytes further on. Unlock then marks the rectangle of 40 by 20, which is 800 pixels.

I compute the address as s.bits plus the row offset plus the left edge. Surface::row would do the same job for a top-down view, but starting from s.bits makes it plain that a null rectangle gives precisely the address it gives today. That matters because the memory canvas calls Unlock(nullptr) and then Lock with a null rectangle, and it must go on receiving the first pixel of the surface.

The size and pitch in the description stay those of the whole surface. The pitch has to, since the caller steps from row to row in the surface's own memory. I also keep dwWidth and dwHeight as they are, because they describe the surface and the caller already knows the size of the rectangle it passed. Only lpSurface depends on the rectangle.

A rectangle has to be checked before an address is made from it. If left or top were negative the address would lie before the pixels, and a right or bottom beyond the size would invite writes past the end. An empty or reversed rectangle covers no pixel at all. I answer DDERR_INVALIDPARAMS for all of these, the code that Lock already uses for a missing description. Clipping the rectangle instead would move the corner without telling the caller, which is the same kind of silent misplacement that I want to remove. The check comes before *out is written, so a refused call leaves the description untouched.

For the bookkeeping I replace the flag with a list of small records, each holding the address handed out and the area it stands for. The address is the natural key, because it is what the caller passes back to Unlock. A single remembered rectangle would be shorter, but it would keep the problem that the first Unlock ends everything. A counter would not help either, since it cannot tell which area is being returned.

Locking the same area twice succeeds today, and one Unlock ends both locks. I keep that by merging a lock whose address is already in the list into the existing record, whose area grows to the box around both. This also settles the case of two rectangles of different sizes with the same corner. They share an address, so Unlock could not tell them apart, and they count as one lock. It also means that a caller who locks the whole surface repeatedly without unlocking does not make the list grow.

Unlock with null ends every lock on the surface. That is what null does now, and the canvas relies on it when it unlocks before locking again. With an address, just the record for that address goes. If no record was removed the answer is DDERR_NOTLOCKED, which covers both a surface without locks and an address that Lock did not hand out. The second case is a visible change, because today any address is accepted while the flag is set. A caller that returns the lpSurface it received is not affected.

With two areas on the primary, say 0, 0, 10, 10 and 100, 50, 140, 70, the present code accepts the first Unlock and answers DDERR_NOTLOCKED to the second. Afterwards both calls succeed when each passes its own address, each marks its own rectangle, and a third call is refused. Passing null once instead ends both locks and marks both rectangles.

The address is compared and never read through, so an outdated record does no harm. If a flip exchanges the buffers of two back surfaces while one of them is locked, the record still holds the address that the caller was given, and Unlock with that address still finds it. If the screen were resized during a lock, the old pointer would probably be useless anyway. markDirty clips the recorded area to the screen, so ending such a lock remains safe.

I considered refusing a lock that overlaps another, with DDERR_SURFACEBUSY. Today overlapping locks succeed, and these surfaces are plain memory, so nothing breaks when two pointers reach the same pixel. Refusing them would be a new rule that nobody needs here, and it could turn away callers that work now. I also leave the order of the checks alone: a lost surface is reported first, then the missing description, then the rectangle.

Tests should pin down the offset of lpSurface for a rectangle on an off-screen surface, and that a null rectangle gives the first pixel. They should cover an empty rectangle and one that leaves the surface by a single pixel on each side, with the description unchanged after the refusal. On the primary, a test should empty the changed area with takeDirty, lock and unlock a small rectangle, and compare the new changed area with it. A last group should hold two locks and end them by address, by null and by an address that was not handed out.

@@ -2,7 +2,8 @@
 // the primary surface is the screen, off-screen surfaces (system or video memory alike) are
 // 8-bit pixels in memory. Every call finishes its work before it returns. A flipping chain is
 // the screen with back buffers of its size; a flip rotates their pixels, so the first back
-// buffer's picture is shown.
+// buffer's picture is shown. A lock gives the address of the pixels themselves, for the whole
+// surface or for a rectangle of it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,8 @@
 // and BltFast check their arguments and then share one copying loop. Surfaces hold counted
 // references to their palette and clipper, while a palette keeps plain pointers back to its
 // surfaces so that changed entries reach them. A front surface owns its back buffers, and all of
-// them must be unlost or restored before use.
+// them must be unlost or restored before use. Each surface also lists the areas locked on it, so
+// that an unlock ends the right one and the screen is redrawn only where it was locked.
 class SoftSurface;
 
 constexpr DWORD kMaxBackBuffers = 8;
@@ -125,6 +127,13 @@
 private:
     friend class SoftObject<SoftClipper, IDirectDrawClipper>;
     ~SoftClipper() = default;
+};
+
+// A lock held on a surface: the address Lock handed out, which the caller gives back to Unlock,
+// and the area it stands for, in the surface's coordinates.
+struct LockedArea {
+    const void* bits; // only compared, never read through
+    RECT area;
 };
 
 class SoftSurface final : public DirectDrawSurfaceBase {
@@ -261,7 +270,9 @@
         return s;
     }
 
-    HRESULT Lock(RECT*, DDSURFACEDESC* out, DWORD, HANDLE) override {
+    // Locks a rectangle, or the whole surface when it is null. Several areas may be locked at the
+    // same time; the address handed out tells them apart.
+    HRESULT Lock(RECT* rect, DDSURFACEDESC* out, DWORD, HANDLE) override {
         if (lost()) {
             return DDERR_SURFACELOST;
         }
@@ -269,26 +280,43 @@
             return DDERR_INVALIDPARAMS;
         }
         const Surface s = view();
+        const RECT area = rect != nullptr ? *rect : RECT{0, 0, s.width, s.height};
+        // Refused rather than clipped: clipping would move the corner that the caller counts its
+        // offsets from.
+        if (rect != nullptr && (isEmpty(area) || area.left < 0 || area.top < 0 ||
+                                area.right > s.width || area.bottom > s.height)) {
+            return DDERR_INVALIDPARAMS;
+        }
+        // The area's top-left pixel: with a pitch of 640, the corner 100, 50 lies 32100 bytes in.
+        BYTE* const corner = s.bits + static_cast<std::ptrdiff_t>(area.top) * s.pitch + area.left;
         *out = desc_;
         // Size and pitch come from the view rather than the stored description, so a primary
-        // reports the screen as it is now.
+        // reports the screen as it is now. They describe the whole surface even when a rectangle
+        // is locked, as its rows lie a full pitch apart.
         out->dwWidth = static_cast<DWORD>(s.width);
         out->dwHeight = static_cast<DWORD>(s.height);
         out->lPitch = s.pitch;
-        out->lpSurface = s.bits;
+        out->lpSurface = corner;
         out->dwFlags |= DDSD_PITCH | DDSD_WIDTH | DDSD_HEIGHT;
-        locked = true;
-        return DD_OK;
-    }
-    HRESULT Unlock(LPVOID) override {
-        if (!locked) {
-            return DDERR_NOTLOCKED;
-        }
-        locked = false;
-        if (primary) {
-            screen().markAllDirty(); // the pixels may have changed anywhere
-        }
-        return DD_OK;
+        rememberLock(corner, area);
+        return DD_OK;
+    }
+    // Ends the lock that handed out the address, or every lock when it is null.
+    HRESULT Unlock(LPVOID address) override {
+        bool ended = false;
+        for (auto it = locks.begin(); it != locks.end();) {
+            if (address != nullptr && it->bits != address) {
+                ++it;
+                continue;
+            }
+            if (primary) {
+                // The pixels may have changed anywhere in the area, but not outside it.
+                screen().markDirty(it->area);
+            }
+            it = locks.erase(it);
+            ended = true;
+        }
+        return ended ? DD_OK : DDERR_NOTLOCKED;
     }
 
     HRESULT GetDC(HDC* out) override {
@@ -574,6 +602,21 @@
         return DD_OK;
     }
 
+    // Notes a lock for Unlock to find. Areas with the same corner share an address and cannot be
+    // told apart later, so they count as one lock on the box around them; locking the same area
+    // again therefore adds nothing.
+    void rememberLock(const void* bits, const RECT& area) {
+        for (LockedArea& l : locks) {
+            if (l.bits == bits) {
+                l.area = RECT{std::min(l.area.left, area.left), std::min(l.area.top, area.top),
+                              std::max(l.area.right, area.right),
+                              std::max(l.area.bottom, area.bottom)};
+                return;
+            }
+        }
+        locks.push_back(LockedArea{bits, area});
+    }
+
     bool primary;
     // Empty for the primary.
     std::vector<BYTE> pixels;
@@ -584,7 +627,8 @@
     // The DIB section behind an off-screen DC; null at other times.
     BitmapObject* section = nullptr;
     HGDIOBJ oldBitmap = nullptr;
-    bool locked = false;
+    // The locks not yet ended, at most one for each address; empty while nothing is locked.
+    std::vector<LockedArea> locks;
     // A counted reference, as is the clipper below.
     SoftPalette* palette = nullptr;
     SoftClipper* clipper = nullptr;
